The graph.data tests look at the answer only as parsed JSON, but the bridge can also return it as ready-made compact text, and those tests never request that form. Please cover the text answer for an empty space, a missing space, a space with non-ASCII entity names and a space that gains a new commit, so that the two forms cannot drift apart unnoticed.

The fixture's graph helper calls registry_.dispatch, which returns an ojson. The registry also has dispatch_text, which returns the same answer as a shared compact JSON string, so that a large kept answer can go to the wire without being copied and serialised again. Its contract is that the text equals what dump_compact gives for the result of dispatch. Requests through graph never check that contract. If the text differed in spacing, escaping or freshness, checks on the parsed value could still pass, because parsing hides the first two differences and a separate fault in dispatch_text would not be exercised at all.

I add a graph_text helper next to graph, with the same method name and parameters, so that a test can request either form of one space. It dereferences the shared pointer and returns a std::string, which keeps the comparisons plain string comparisons. I could change graph itself to parse the result of dispatch_text, but then dispatch would lose its coverage, and the value of these checks lies in comparing the two. Writing out a full expected string for a populated graph is also possible, but it would tie the test to node attributes that have nothing to do with this purpose. Comparing with dump_compact avoids that.

The empty space is the simplest example. The parsed answer for g4 dumps to an object that starts with "nodes":[] and ends with "entity_thinks":{}. The present check pins that string only for the value from dispatch. With the new check, graph_text("g4") must give the same characters. For no-such-space, the present lines expect an Error from graph, and the new lines expect the same exception type from graph_text, so a missing space cannot turn into an empty text answer.

The populated case uses its own space id, g6, because the handler probably keeps answers across tests in one process. Its document gives 서울 the status planned, and I request the text first, so that the text path has to work without an earlier parsed request. The parsed request and a second text request must then agree with that first string. I also look for 서울 in the raw text, since an escaped name would parse to the same value and yet break the convention that JSON leaves the engine as UTF-8.

After a second commit changes the status to shipped, the text is again requested before the parsed form. That order matters: if the parsed request came first, it could refresh the kept answer and hide a text path that does not notice the new head. The new text must parse to shipped for 서울 and must equal the compact form of the parsed answer. I leave the owner identity out of this test, because how name variants fold is a separate question from how the answer is delivered.

@@ -29,6 +29,10 @@
   }
   ojson graph(const std::string& space_id) {
     return registry_.dispatch("graph.data", {{"space_id", space_id}});
+  }
+  // The same request as graph(), answered as the compact text that goes to the wire.
+  std::string graph_text(const std::string& space_id) {
+    return *registry_.dispatch_text("graph.data", {{"space_id", space_id}});
   }
   Registry registry_;
 };
@@ -117,7 +121,30 @@
   EXPECT_EQ(g.dump(),
             R"({"nodes":[],"edges":[],"entity_fields":{},"semantic_groups":{},)"
             R"("entity_field_visibility":{},"entity_thinks":{}})");
+  EXPECT_EQ(graph_text("g4"), g.dump());
   EXPECT_THROW(graph("no-such-space"), Error);
+  EXPECT_THROW(graph_text("no-such-space"), Error);
+}
+
+// The text answer is passed on unparsed, so nothing later would correct it: it must equal the
+// parsed answer in compact form, before and after a new commit.
+TEST_F(GraphDataTest, TextAnswerEqualsTheParsedOne) {
+  MemoryRepository repo = MemoryRepository::create("g6", "g6", "tester");
+  repo.write("a.md", "[[서울]]\n>>status: planned\n[[Road]] -> [[Bridge]]\n");
+  repo.commit("seed");
+  // The text is requested first, so it cannot lean on an answer that graph() had built.
+  const std::string text = graph_text("g6");
+  EXPECT_EQ(text, dump_compact(graph("g6")));
+  EXPECT_EQ(graph_text("g6"), text);
+  // Names go out as UTF-8; an escaped name would parse to the same value and go unnoticed.
+  EXPECT_NE(text.find("서울"), std::string::npos);
+
+  repo.write("a.md", "[[서울]]\n>>status: shipped\n[[Road]] -> [[Bridge]]\n");
+  repo.commit("change");
+  // Text first again: a parsed request could refresh the kept answer on its behalf.
+  const std::string changed = graph_text("g6");
+  EXPECT_EQ(ojson::parse(changed)["entity_fields"]["서울"]["status"], "shipped");
+  EXPECT_EQ(changed, dump_compact(graph("g6")));
 }
 
 }  // namespace
